Counting bright pixels in a grabbed image is the inner loop of the line icon tests' drawing checks, and it is slower than it needs to be: every pixel of the area goes through a separate `QImage` lookup that checks the position and the format again. The count should cost little per pixel and depend on the size of the area, not of the image. The results must stay the same, including for areas partly or wholly outside the image. Nothing tests the count itself today, so its threshold, clipping and image formats should be pinned down too.

`brightPixels` clips the requested area to the image and then calls `image.pixel(x, y)` for each position inside it. `QImage::pixel()` is a convenience for single reads: each call validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes between neighbouring pixels, yet the inner loop pays for it every time. For an area of 120 by 120 pixels that means 14400 calls, each followed by a `qGray` comparison that is cheap by itself.

The remedy is to settle the format once and then read whole rows. `Format_ARGB32` stores each pixel as the same `QRgb` value that `pixel()` returns, so a row from `constScanLine` can be read as an array of `QRgb`. The bounds are already settled by the intersection with `image.rect()`, which makes the check per pixel redundant. The inner loop is then an array access, `qGray` and a comparison with 90.

I considered converting the whole image and indexing it with the original coordinates. That makes a small area expensive: counting 24 by 24 pixels, which is 576 reads, would first convert every pixel of an image that may be far larger. Copying just the clipped area and converting the copy keeps the work proportional to what is counted. The alternative of reading the image's own memory when its format happens to fit avoids the copy, but it needs a second path for other formats, and that is more code than a test helper deserves.

The copy brings one trap. When the area and the image do not overlap, `intersected` returns a null rectangle, and `QImage::copy()` takes a null rectangle to mean the whole image. The present loops handle this case by accident of arithmetic, because the bottom of that rectangle is one less than its top and they never run. The new code has to return 0 before it copies, and the comment that explains the empty case has to give the new reason.

A 7 by 5 black image with a block of grey 91 at x 2 to 4 and y 1 to 2 shows both behaviours. For the area `QRect(4, 2, 3, 3)` the present loops make nine `pixel()` calls and find one bright pixel, at (4, 2). The new code copies a 3 by 3 image, finds the same pixel at column 0 of row 0, and also returns 1. For `QRect(7, 0, 5, 5)`, just past the right edge, the present code returns 0. The new code returns 0 as well, through the early return; without it the copy would cover the whole image and the count would be 6.

Row access can go wrong in ways that `pixel()` cannot, so the helper needs checks of its own. The cases should cover the whole image, an area inside it, areas hanging over the top left and bottom right, and areas wholly outside. A pixel of grey 90 belongs in the image too: `qGray` gives exactly 90 for it, and the comparison is strictly greater, so it must not count, while grey 91 must.

Formats matter just as much, because the helper now relies on a conversion. I run each case on `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one uses three bytes per pixel, so treating its rows as `QRgb` without converting would give wrong values. For opaque pixels the conversion yields the same colours that `pixel()` gives. Translucent premultiplied pixels might in principle round differently, but a grab of a window with an opaque background probably contains none, so I leave them out of the cases.

The signature of `brightPixels` stays as it is, so its callers need no change. The expected counts follow from the present loops as well, which makes the cases a fair check that the faster reading returns the same answers. I include `QImage` directly, since the code now names its formats, and mention the count in the opening comment that lists what the tests cover.

@@ -1,12 +1,14 @@
 // The line icons: their path data read into shapes (every command, arcs,
 // malformed data), every icon of both icon sets reading and staying on its
-// grid, and an icon scrolled out of a clipping list drawing nothing.
+// grid, an icon scrolled out of a clipping list drawing nothing, and the
+// pixel count that the drawing checks rest on.
 
 #include "tvn_line_icon_painter.h"
 #include "tvn_svg_path.h"
 #include "tvn_app_main.h"
 #include "tvn_test_support.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -15,14 +17,19 @@
 
 // Pixels of `image` inside `area` brighter than a dark background.
 int brightPixels(const QImage &image, const QRect &area) {
+  // Pixels outside the image cannot be read, so the area is clipped first. With no overlap there
+  // is nothing to count, and copy() would take the null rectangle to mean the whole image.
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 0;
+  // ARGB32 stores each pixel as the QRgb that QImage::pixel() returns, so rows can be read
+  // directly, without a checked call per pixel. Only the area is copied, however large the image.
+  const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  // Pixels outside the image cannot be read, so the area is clipped first. With no overlap the
-  // result is an empty rectangle, whose bottom is one less than its top, so the loops never run
-  // and the count is 0.
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (qGray(image.pixel(x, y)) > 90) ++count;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qGray(row[x]) > 90) ++count;
+  }
   return count;
 }
 
@@ -55,6 +62,33 @@
  private slots:
   // Qt Test calls this before each test function and again before each data row.
   void init() { tvn::test::failOnQmlWarnings(); }
+
+  // The count behind the drawing checks, on a 7×5 image with a bright block at x 2 to 4, y 1 to 2.
+  void brightPixelCount_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole image") << QRect(0, 0, 7, 5) << 6;
+    QTest::newRow("inside the image") << QRect(4, 2, 3, 3) << 1;
+    QTest::newRow("over the top left") << QRect(-3, -3, 6, 5) << 1;
+    QTest::newRow("over the bottom right") << QRect(3, 2, 20, 20) << 2;
+    QTest::newRow("right of the image") << QRect(7, 0, 5, 5) << 0;
+    QTest::newRow("below the image") << QRect(0, 5, 7, 5) << 0;
+  }
+  void brightPixelCount() {
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    // RGB888 has three bytes to a pixel, so its rows cannot be read as they are.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      QImage image(7, 5, format);
+      image.fill(Qt::black);
+      for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x) image.setPixelColor(x, y, QColor(91, 91, 91));
+      // Exactly at the threshold, which does not count as bright.
+      image.setPixelColor(6, 4, QColor(90, 90, 90));
+      QCOMPARE(brightPixels(image, area), expected);
+    }
+  }
 
   void pathData_data() {
     QTest::addColumn<QString>("data");
